The identifier allocation tests run only with the sequences the windows name, for patients and lab visits. The import builds its sequences from table and field names, and these tests do not exercise that kind. The existing cases should hold for both kinds of sequence, on each back end.

Two behaviours also need cases. A value that repeats the identifier must match the identifier its row is stored under, even when that differs from the one shown. Identifiers given out inside a transaction must be free again after a rollback. A mistake in either would leave wrong or missing patient numbers.

Both existing tests take their sequences straight from the static members `IdSequence::Patients` and `IdSequence::LabVisits`. `IdSequence::For` is the other way to get a sequence: its header says that it builds the statements from the table and field names, and that the import uses it. A mistake in the statement that `For` builds could therefore hand out wrong identifiers during an import, while these two tests would still pass.

The simplest remedy is to run the same checks with both kinds of sequence. I add a boolean data column `built` with two rows, "named" and "built", and a small helper, `sequenceAs`. It returns either the named sequence or `IdSequence::For(named.table, named.field)`. Because the names come from the named sequence itself, both rows describe the same table, and the expected values need not differ between them.

I consider writing a separate test for `For` that only compares `NextId` for the two kinds. That would cover reading the next identifier, but not the insert, the replacement of a taken identifier or the refusal at the largest one. Running whole tests twice covers all of these without a second copy of the expectations. The back end is already a global data column, read with `QFETCH_GLOBAL`, so a local column combines with it and each kind of sequence runs on each back end.

The sequence becomes a value instead of a reference in both tests, because `For` returns a new object. `IdSequence` holds only three `QString` members, so the copy costs nothing worth noticing. The second test declares `patients` and `visits` in one statement today, and I turn that into two declarations that both go through the helper. The check on the refusal message should still hold with a built sequence, since that sequence carries the same table name, though the message probably takes the name from the sequence's `table` member.

The second gap is in what `save` can express. Its statement builder receives the identifier and puts it into the identifier field, but `values` is a fixed text that cannot depend on that identifier. A caller of `InsertWithNewId` passes a function precisely because the statement may have to change when the shown identifier is taken. With the present helper, no test can write the identifier into a second field and compare the two.

I let `<id>` inside `values` stand for the identifier and replace it in the builder. Take shown identifier 3 with the values `, 'No <id>'`, when 3 and 5 are already stored. Today the builder would store the literal text `No <id>` whatever identifier it received. With the replacement, the row stored under 6 must read `No 6`. If the engine ever returned 6 but ran the statement built for another identifier, the dump would show it. Calls whose values contain no `<id>` produce the same statement as before.

The new test `storedRowHoldsItsOwnId` uses this in an order that also fixes the meaning of a free identifier. It stores 5 in an empty table and then 3, which is free but lies below the largest. The header promises the shown identifier unless another workstation has taken it, so 3 must be kept. Showing 3 again must then give 6, the largest plus one, rather than 4, which is an unused gap. Saving with none shown gives 7. The third save goes through the application's database, so the overload without a database argument takes part as well.

The third gap is what happens to identifiers when the caller changes its mind. Since the next identifier is defined as the largest stored value plus one, an identifier whose row is rolled back should be available again. A change that kept a counter in memory, or used a sequence object on the server, could break that without any obvious sign. Such counters usually do not go back on rollback, which is exactly the difference worth pinning down.

`rollbackFreesTheIdsItUndoes` stores row 1, begins a transaction and saves twice. The first save gets 2. The second is shown 2, which its own transaction has just used, so it gets 3, and `NextId` then returns 4. After `Rollback` the same call must return 2. A counter that had merely advanced would still say 4 at that point.

After the rollback the test saves through the application's database with 2 shown and expects 2, which shows that the freed identifier is usable from the other connection too. The first connection, also shown 2, must then move on to 3. I deliberately do not let the second connection read or write while the transaction is open. How a file and a server treat other connections at that moment is a matter of locking, and would only blur what this test is about.

A smaller addition belongs in the caller's transaction in the failing test. There, the caller stores row 1, the save with 1 shown gets 2, and the save that puts `'high'` into `goal_chol` must raise `DbError`. At present the next line is `CommitTrans`, so the state directly after the failure is not examined. I ask for `NextId` there and expect 3. The failed insert would have used 3, so the check confirms that this identifier is not used up, and that the transaction still sees the rows 1 and 2.

Everything stays within this test file and uses calls that the headers declare, so the program itself does not change. The two new tests also run with both kinds of sequence, which needs `_data` slots beside each test; they are one-line slots that share `addSequenceRows`. Both new tests set the application's database and close it at their end, so that no open connection should remain when the scratch database goes away.

@@ -8,16 +8,33 @@
 
 // Saves a new row as the windows do, under the shown identifier or the next free one, with
 // more fields after the identifier when given; through the application's database when the
-// database is none.
+// database is none. <id> in the values stands for the identifier the statement is built for.
 qint32 save(Database* db, const IdSequence& sequence, qint32 shown, const QString& fields = {},
             const QString& values = {})
 {
     const auto insert = [&](qint32 id) {
+        const QString number = QString::number(id);
         return QStringLiteral("INSERT INTO %1 (%2%3) VALUES (%4%5)")
-            .arg(sequence.table, sequence.field, fields, QString::number(id), values);
+            .arg(sequence.table, sequence.field, fields, number,
+                 QString(values).replace(QStringLiteral("<id>"), number));
     };
     return db ? InsertWithNewId(*db, sequence, shown, insert, dbFailOnError)
               : InsertWithNewId(sequence, shown, insert, dbFailOnError);
+}
+
+// The column "built" with a row for each kind of sequence: those the windows name, and those
+// the import builds from the names of a table and its field.
+void addSequenceRows()
+{
+    QTest::addColumn<bool>("built");
+    QTest::newRow("named") << false;
+    QTest::newRow("built") << true;
+}
+
+// The named sequence itself, or the one built from its names.
+IdSequence sequenceAs(bool built, const IdSequence& named)
+{
+    return built ? IdSequence::For(named.table, named.field) : named;
 }
 
 } // namespace
@@ -28,8 +45,14 @@
 private slots:
     void initTestCase_data() { ScratchDatabase::AddBackEndRows(); }
     void init();
+    void shownIdTakenMeanwhileIsReplaced_data() { addSequenceRows(); }
     void shownIdTakenMeanwhileIsReplaced();
+    void failedInsertUndoesOnlyItself_data() { addSequenceRows(); }
     void failedInsertUndoesOnlyItself();
+    void storedRowHoldsItsOwnId_data() { addSequenceRows(); }
+    void storedRowHoldsItsOwnId();
+    void rollbackFreesTheIdsItUndoes_data() { addSequenceRows(); }
+    void rollbackFreesTheIdsItUndoes();
 
 private:
     std::unique_ptr<ScratchDatabase> m_scratch;
@@ -51,7 +74,8 @@
 {
     ScratchDatabase& s = *m_scratch;
     SetAppDatabase(s.OpenAgain());
-    const IdSequence& patients = IdSequence::Patients;
+    QFETCH(bool, built);
+    const IdSequence patients = sequenceAs(built, IdSequence::Patients);
     const qint32 shown = NextId(s.db(), patients);
     QCOMPARE(std::pair(shown, NextId(patients)), std::pair(1, 1));
     QCOMPARE(save(nullptr, patients, shown, ", lname", ", 'There'"), 1);
@@ -76,7 +100,9 @@
 {
     QFETCH_GLOBAL(ScratchDatabase::BackEnd, backEnd);
     ScratchDatabase& s = *m_scratch;
-    const IdSequence &patients = IdSequence::Patients, &visits = IdSequence::LabVisits;
+    QFETCH(bool, built);
+    const IdSequence patients = sequenceAs(built, IdSequence::Patients);
+    const IdSequence visits = sequenceAs(built, IdSequence::LabVisits);
     s.db().Execute("INSERT INTO LabVisits (ID) VALUES (2147483646)", dbFailOnError);
     QCOMPARE(save(&s.db(), visits, 0), 2147483647);
     const QString message = MessageOf([&] { NextId(s.db(), visits); });
@@ -91,6 +117,7 @@
     s.db().Execute("INSERT INTO Patients (ptid, lname) VALUES (1, 'Caller')", dbFailOnError);
     QCOMPARE(save(&s.db(), patients, 1, ", lname", ", 'Inner'"), 2);
     QVERIFY_THROWS_EXCEPTION(DbError, save(&s.db(), patients, 0, ", goal_chol", ", 'high'"));
+    QCOMPARE(NextId(s.db(), patients), 3);
     s.db().CommitTrans();
     for (qint32 shown : {0, 2147483647})
         QVERIFY_THROWS_EXCEPTION(DbError, save(&s.db(), visits, shown));
@@ -102,5 +129,45 @@
              QVariantList({2147483646, 2147483647}));
 }
 
+// The row stored is the one built for the identifier returned, also when another was shown: a
+// value that repeats the identifier agrees with it. A free identifier is kept below the
+// largest too; a taken one gives way to the largest plus one, not to a gap.
+void tst_IdAllocation::storedRowHoldsItsOwnId()
+{
+    QFETCH(bool, built);
+    ScratchDatabase& s = *m_scratch;
+    SetAppDatabase(s.OpenAgain());
+    const IdSequence patients = sequenceAs(built, IdSequence::Patients);
+    QCOMPARE(save(&s.db(), patients, 5, ", lname", ", 'No <id>'"), 5);
+    QCOMPARE(save(&s.db(), patients, 3, ", lname", ", 'No <id>'"), 3);
+    QCOMPARE(save(nullptr, patients, 3, ", lname", ", 'No <id>'"), 6);
+    QCOMPARE(save(&s.db(), patients, 0, ", lname", ", 'No <id>'"), 7);
+    QCOMPARE(s.Dump(QStringLiteral("SELECT ptid, lname FROM Patients ORDER BY ptid")),
+             QStringLiteral("3|No 3\n5|No 5\n6|No 6\n7|No 7"));
+    AppDatabase().Close();
+}
+
+// Identifiers given out inside the caller's transaction count there at once, and are free
+// again for every workstation when the caller rolls back.
+void tst_IdAllocation::rollbackFreesTheIdsItUndoes()
+{
+    QFETCH(bool, built);
+    ScratchDatabase& s = *m_scratch;
+    SetAppDatabase(s.OpenAgain());
+    const IdSequence patients = sequenceAs(built, IdSequence::Patients);
+    QCOMPARE(save(&s.db(), patients, 0, ", lname", ", 'Kept'"), 1);
+    s.db().BeginTrans();
+    QCOMPARE(save(&s.db(), patients, 0, ", lname", ", 'Undone'"), 2);
+    QCOMPARE(save(&s.db(), patients, 2, ", lname", ", 'Undone'"), 3);
+    QCOMPARE(NextId(s.db(), patients), 4);
+    s.db().Rollback();
+    QCOMPARE(NextId(s.db(), patients), 2);
+    QCOMPARE(save(nullptr, patients, 2, ", lname", ", 'There'"), 2);
+    QCOMPARE(save(&s.db(), patients, 2, ", lname", ", 'Here'"), 3);
+    QCOMPARE(s.Dump(QStringLiteral("SELECT ptid, lname FROM Patients ORDER BY ptid")),
+             QStringLiteral("1|Kept\n2|There\n3|Here"));
+    AppDatabase().Close();
+}
+
 QTEST_GUILESS_MAIN(tst_IdAllocation)
 #include "tst_IdAllocation.moc"
